When an input definition lacks more than one of the actions that InputCtrl needs from the map "Player", the error names just the first of them. Whoever edits the definition adds that action, starts again, and then learns about the next one. The error should name every missing action at once, so that the definition can be mended in one pass. The exception types should stay as they are. A definition that lacks a single action, or the whole map, should give the same message as today. Only the message for several missing actions gets longer.

InputCtrl::build fetches the map "Player" and then its seven actions, from Move to R, each through findAction with true as the second argument. That argument makes a failed lookup throw std::out_of_range, so the first missing action ends build and the lookups after it never run. The resulting message is correct, but it covers one action when the definition may lack several. All seven names are fixed in build, so the rest of the answer is one lookup away when the exception leaves.

Take a definition whose map has Move, Rotate, F, Space and R, but neither Dash nor Pause. Today the Dash lookup throws, and the message is whatever the map says about Dash; Pause is not mentioned as missing. With the change, the Pause and R lookups run as well, and the message is the same text about Dash followed by `; also missing: "Pause"`. If R is absent too, the ending becomes `; also missing: "Pause", "R"`.

I put this into a small helper, ActionLookup, in the file's unnamed namespace. Its find calls findAction with true, catches std::out_of_range, records the failure and returns nullptr. Its check throws one std::out_of_range if anything was recorded. build then keeps its present shape of one assignment per action, with a single check after the last one. A failure other than std::out_of_range is not caught by find and leaves build at once, as it does now.

The obvious alternative is to call findAction without the throwing argument, collect the names that come back null, and compose a message from scratch. I decide against it because the map's own exception also names the actions it does know, which helps to spot a misspelt name. Composing my own text would either lose that or repeat the work here. Joining the complete messages of all failures is also possible, but it would print the same known actions once for each missing one. Keeping the first message whole and adding only the names of the others avoids both problems.

That choice also settles compatibility. With exactly one missing action, the recorded text is e.what() of the original exception and nothing is appended, so the message is the same as today. The type is still std::out_of_range, which the header promises to whoever builds from a definition's text. In the constructor that reads the file, the existing catch of std::exception still receives it and wraps it, so that path gains the longer message without any change to its code. Only the comment there needs new wording, because one exception can now stand for several actions.

A missing map stays a separate case. Without "Player" there is nothing in which to look up the actions, so findMap still throws immediately and no action names are added. Listing all seven as missing would only distract from the real cause.

One point needs care: while the lookups run, some of the m_Player_ pointers can be null. Null is meant to stand for "disposed", so a build that returned normally with a null pointer would give a misleading error later. That is why check comes directly after the R lookup and nothing uses the pointers before it. After a successful build all of them are set, exactly as now. The comment in build has to say that the guarantee comes from check and no longer from each lookup on its own.

A test should build from text that lacks Dash and Pause, expect std::out_of_range, and find both names together with "also missing" in the message. A second one should lack only R and assert that "also missing" does not occur. A third could use the constructor that takes Resources and expect an ActionAssetError that starts with the file's name and mentions both actions. Bindings name their action, so these definitions probably have to drop or rename the matching bindings too; otherwise fromJson would most likely refuse them before build reaches the lookups.

@@ -2,6 +2,7 @@
  * Builds an action asset from JSON text and hands out its map and actions through raw pointers
  * looked up once, at build time. The asset owns what those pointers refer to, so Dispose clears
  * them together with it, and the accessors then throw std::logic_error instead of following them.
+ * A definition that lacks several of the actions is refused with one error that names them all.
  * Callback registration connects an interface's handlers to the actions' events, with the instance
  * pointer as the key by which they are removed again.
  */
@@ -25,6 +26,38 @@
     &InputCtrl::IPlayerActions::OnR,
 };
 
+// Looks up actions of one map and carries on past the missing ones, so that a single error can
+// name them all. The first failure keeps the map's own message, which also names the known
+// actions; later ones add only their names to it.
+class ActionLookup {
+ public:
+  explicit ActionLookup(const InputCtrl::ActionMap& map) : map_(map) {}
+
+  // The action, or nullptr when the map lacks it; check() then throws.
+  InputAction* find(const std::string& name) {
+    try {
+      return map_.findAction(name, true);
+    } catch (const std::out_of_range& e) {
+      if (missing_ == 0)
+        message_ = e.what();
+      else
+        message_ += (missing_ == 1 ? "; also missing: \"" : ", \"") + name + "\"";
+      ++missing_;
+      return nullptr;
+    }
+  }
+
+  // Throws std::out_of_range if any lookup so far has failed.
+  void check() const {
+    if (missing_ > 0) throw std::out_of_range(message_);
+  }
+
+ private:
+  const InputCtrl::ActionMap& map_;
+  int missing_ = 0;
+  std::string message_;
+};
+
 }  // namespace
 
 std::string InputCtrl::readDefinition(const engine::Resources& resources) {
@@ -39,7 +72,7 @@
 
 InputCtrl::InputCtrl(const engine::Resources& resources) {
   const std::string text = readDefinition(resources);
-  // A missing map or action leaves build as std::out_of_range; catching std::exception turns that
+  // A missing map or missing actions leave build as one std::out_of_range; catching std::exception turns that
   // and parse errors alike into one ActionAssetError naming the file.
   try {
     build(text);
@@ -53,16 +86,18 @@
 
 void InputCtrl::build(std::string_view definition) {
   asset_ = engine::input::ActionAsset::fromJson(definition);
-  // Passing true makes a failed lookup throw, so after a successful build none of these pointers
-  // is null and null can stand for "disposed".
+  // A missing map throws here, missing actions throw together in check(), so after a successful
+  // build none of these pointers is null and null can stand for "disposed".
   m_Player = asset_->findMap("Player", true);
-  m_Player_Move = m_Player->findAction("Move", true);
-  m_Player_Rotate = m_Player->findAction("Rotate", true);
-  m_Player_F = m_Player->findAction("F", true);
-  m_Player_Space = m_Player->findAction("Space", true);
-  m_Player_Dash = m_Player->findAction("Dash", true);
-  m_Player_Pause = m_Player->findAction("Pause", true);
-  m_Player_R = m_Player->findAction("R", true);
+  ActionLookup lookup(*m_Player);
+  m_Player_Move = lookup.find("Move");
+  m_Player_Rotate = lookup.find("Rotate");
+  m_Player_F = lookup.find("F");
+  m_Player_Space = lookup.find("Space");
+  m_Player_Dash = lookup.find("Dash");
+  m_Player_Pause = lookup.find("Pause");
+  m_Player_R = lookup.find("R");
+  lookup.check();
 }
 
 InputCtrl::~InputCtrl() = default;
